The program reads two layouts of binary XML but writes only the old one. As a result, the round-trip documents and the truncation test exercise only the old layout, and the new layout rests on small byte strings spelt by hand. The event test for the new layout also lets the attribute go by unrecorded.

Put the round-trip documents and the truncation sweep through the new layout too. Check texts whose length needs more than one byte in both layouts, and have the event test check the attribute. A fault in reading the new layout should fail here. Loosen no existing check.

The gap comes from an asymmetry in the program. `read_binary_xml` decodes both layouts, while `write_binary_xml` writes the old one only. `to_binary` goes through `write_xml_document` with `XML_BINARY`, so whatever it returns is an old-layout document. A test that starts from a tree and calls `to_binary` therefore says nothing about the new layout.

That matters most in `BinaryRoundTrip`. `SameTree` parses its parameter as text, converts the tree with `to_binary`, reads it back and compares the dumps. The documents are well chosen: text between children, non-ASCII characters, whitespace, and several element names in one document. None of that variety reaches the new-layout decoder, because nothing in the test can produce such bytes from a tree.

`EveryTruncationFails` has the same limit. It takes one small document, cuts it at each length below its full size and expects a failure every time. The bytes come from `to_binary`, so a new-layout decoder that accepted a document cut short would go unnoticed in this test.

I could spell more new-layout documents by hand, in the manner of `kNewLayout`. That works for one or two, but each further document means counting lengths and name numbers, and a slip there looks just like a decoder fault. Adding a new-layout writer to the program would be worse, since the product has no use for one and it would exist only for tests. A small writer inside the test file is the better fit, because it takes any tree the existing documents already give.

The rules this writer needs can be taken from the hand-spelt bytes. Names are numbered from 1 in order of first appearance, and element and attribute names share that numbering. A name's length and bytes follow its number the first time only. Each attribute is a name and a value, and 0 ends the attributes. Then comes the content, then each child followed by the content after it, and 0 ends the children. A text's length is doubled when the text is UTF-8, while an odd number marks 8-bit text.

In `NewLayoutWriter`, `names` is a map from name to number, and `try_emplace` tells me whether the name is new. The recursion in `element` is harmless here, because the trees it gets are only a few levels deep. It should not be used for the hostile nesting tests, where a recursive helper could run out of stack itself.

A helper that generates expected input needs a check of its own, or a misreading of the layout could hide in it. I therefore pin its output against literal bytes for `<r k='v'>hi<c k='w'/>!</r>`. The root gives `\x01\x01r`, its attribute gives `\x02\x01k\x02v`, and after the closing 0 the content is `\x04hi`. The child is name 3, `\x03\x01c`, but its attribute is only `\x02\x02w`, since `k` is already known as number 2. If that test fails, the helper is wrong and the other new-layout failures can wait.

With the helper in place, a second parameterized test runs each document of the suite through the new layout. It compares the dump with that of the text-parsed tree and also compares what `to_binary` makes of both trees. Under the present lines, the document `<a/>` is only ever read back as old-layout bytes. With the new test it is also read from `BXML\x02\x01\x01\x01a\x00\x00\x00`, where the three zeros end the attributes, give an empty content and end the children.

I also want one more document in that list, `<k k='v'>t<k k='w'/></k>`, where an element and an attribute have the same name. It makes the shared numbering count: in the new layout the attribute `k` on the root is already a known name and appears as the number 1 alone. A decoder that kept separate tables for elements and attributes would stumble there. Both parameterized tests get this document, so the old layout benefits as well.

The suite's documents are all short, so their text lengths fit in one byte. Lengths are variable-length numbers, seven bits to a byte with the low bits first, so the interesting sizes lie where another byte becomes necessary. The old layout stores the byte count, so it changes at 128 and 16384. The new layout stores twice the count, so it changes at 64 and 8192. The new test takes the size on each side of all four boundaries and puts the text in an attribute, before a child and after it.

Each of those texts ends in a two-byte character, so its byte count differs from its number of code units. For 64 bytes the string holds 62 letters and one `\u00e9`, which is 63 code units. The new layout stores 128 for it, written as `\x80\x01`, whereas 63 bytes give 126 in a single byte. A decoder that confused bytes with code units, or lost the second length byte, would produce a different tree or fail.

The event test is weaker than it looks. `kNewLayout` gives `r` an attribute `k` with the value `v`, but `Recorder` does not override `attribute`, so the call lands in the interface's empty default. The expected log is `B<r[hi]<c(xyz)>[!]>E`, and it would be the same if the event never came. Once the attribute is recorded, the log has to read `B<r k='v'[hi]<c(xyz)>[!]>E`, which fixes the name, the value and the position before the content.

In the same place I record the two count hints, `expect_segments` and `expect_attributes`. The interface documents both as belonging to the old layout only, and the new layout ends its lists with a 0 and has no counts to announce. Leaving them out of the expected log therefore states that rule as a check. The recorder's comment speaks only of narrow texts, so it has to mention the hints too.

For the truncation sweep I loop over three byte strings: the old-layout form of the existing document, its new-layout form, and `kNewLayout` itself, which adds a skipped 8-bit text. Every proper prefix of a new-layout document must fail, because the last byte is the 0 that ends the root's children and the decoder cannot finish without it. The failure message needs the version byte beside the cut position, so that the layout can be told at once. The old-layout check keeps its full range, including the empty input, and the uncut bytes must still be read successfully.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/binary_xml.h"
 #include "common/memory_file.h"
@@ -17,6 +21,55 @@
   xml_test::StringOutFile out;
   EXPECT_TRUE(Common::write_xml_document(&root, out, Common::XML_BINARY));
   return out.bytes;
+}
+
+// Spells a tree in the new layout, which the program reads but never writes.
+// Names are numbered from 1 as they first appear, 0 ends a list, and a UTF-8
+// text has twice its length in front (an odd number would mean 8-bit text).
+// Recursive: for small trees only.
+class NewLayoutWriter {
+ public:
+  void element(const XmlElement& e) {
+    name(e.name());
+    for (const auto& [key, value] : e.attributes()) {
+      name(key);
+      text(value);
+    }
+    number(0);
+    text(e.text());
+    for (size_t i = 0; i < e.child_count(); ++i) {
+      element(*e.child(i));
+      text(e.segment(i + 1));
+    }
+    number(0);
+  }
+  std::string bytes;
+
+ private:
+  // Seven bits to a byte, the low ones first.
+  void number(size_t value) {
+    for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+    bytes += static_cast<char>(value);
+  }
+  void name(std::string_view word) {
+    auto [known, added] = names.try_emplace(std::string(word), names.size() + 1);
+    number(known->second);
+    if (!added) return;
+    number(word.size());
+    bytes += word;
+  }
+  void text(std::u16string_view value) {
+    std::string utf8 = Common::to_utf8(value);
+    number(utf8.size() * 2);
+    bytes += utf8;
+  }
+  std::map<std::string, size_t> names;
+};
+
+std::string to_new_layout(const XmlElement& root) {
+  NewLayoutWriter writer;
+  writer.element(root);
+  return "BXML\x02\x01" + writer.bytes;
 }
 
 // The resource document's opening: a root "resource" with 257 "string"
@@ -70,10 +123,20 @@
   EXPECT_EQ(to_binary(*back.root), bytes);
 }
 
+TEST_P(BinaryRoundTrip, SameTreeFromNewLayout) {
+  auto text = read_text(GetParam());
+  ASSERT_TRUE(text.ok);
+  auto back = read_text(to_new_layout(*text.root));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(dump(*back.root), dump(*text.root));
+  EXPECT_EQ(to_binary(*back.root), to_binary(*text.root));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, BinaryRoundTrip,
     testing::Values("<a/>", "<r>\n<a/> <b/>\n</r>", "<r k='v' a=' x'>t0<c x='1'>in</c>t1<c/>t2</r>",
                     "<a>\xC3\xA9\xE2\x82\xAC&#x7FF;&#x800;</a>",
+                    "<k k='v'>t<k k='w'/></k>",  // elements and attributes share the name numbers
                     "<resource><string name='vxsetup_language'>english</string>"
                     "<reg-value><root>HKLM</root><key>k</key></reg-value></resource>"));
 
@@ -171,15 +234,52 @@
     "\x02!"               // content after c
     "\x00"s;              // end of r's children
 
+// Holds the test's own writer to bytes spelt by hand.
+TEST(BinaryXml, NewLayoutWriterBytes) {
+  auto r = read_text("<r k='v'>hi<c k='w'/>!</r>");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(to_new_layout(*r.root),
+            "BXML\x02\x01"
+            "\x01\x01r\x02\x01k\x02v\x00\x04hi"
+            "\x03\x01"
+            "c\x02\x02w\x00"  // "k" is known: its number alone
+            "\x00\x00"        // c's empty content, end of its children
+            "\x02!\x00"s);
+}
+
+// Sizes in UTF-8 bytes on both sides of where the length takes one more byte:
+// 128 and 16384 in the old layout, half of that in the new one.
+TEST(BinaryXml, TextLengthsInBothLayouts) {
+  for (size_t n : {63u, 64u, 127u, 128u, 8191u, 8192u, 16383u, 16384u}) {
+    std::u16string value = std::u16string(n - 2, u'x') + u"\u00e9";
+    auto root = XmlElement::create("t");
+    root->set_attribute("k", value);
+    root->append_child(XmlElement::create("c"));
+    root->set_segment(0, value);
+    root->set_segment(1, value);
+    for (const std::string& bytes : {to_binary(*root), to_new_layout(*root)}) {
+      auto back = read_text(bytes);
+      ASSERT_TRUE(back.ok) << n;
+      EXPECT_EQ(dump(*back.root), dump(*root)) << n;
+    }
+  }
+}
+
 TEST(BinaryXml, NewLayoutSkipsEightBitText) {
   auto r = read_text(kNewLayout);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(dump(*r.root), "r k='v'{'hi' c{''} '!'}");
 }
 
-// Records narrow texts, which the tree builder drops.
+// Records the events, among them narrow texts, which the tree builder drops,
+// and the count hints, which only the old layout gives.
 class Recorder : public xml_reader_interface {
  public:
+  void expect_attributes(uint32_t count) override { log += "#a" + std::to_string(count); }
+  void expect_segments(uint32_t count) override { log += "#s" + std::to_string(count); }
+  void attribute(const std::string& name, std::u16string_view value) override {
+    log += " " + name + "='" + Common::to_utf8(value) + "'";
+  }
   void start_element(const std::string& name) override { log += "<" + name; }
   void end_element() override { log += ">"; }
   void text(std::u16string_view value) override { log += "[" + Common::to_utf8(value) + "]"; }
@@ -193,7 +293,7 @@
   MemoryFile in(kNewLayout.substr(4));
   Recorder recorder;
   EXPECT_TRUE(read_binary_xml(recorder, in));
-  EXPECT_EQ(recorder.log, "B<r[hi]<c(xyz)>[!]>E");
+  EXPECT_EQ(recorder.log, "B<r k='v'[hi]<c(xyz)>[!]>E");
 }
 
 TEST(BinaryXml, NewLayoutEmptyDocumentIsNoDocument) {
@@ -249,12 +349,14 @@
 TEST(BinaryXml, EveryTruncationFails) {
   auto text = read_text("<r a='1' b='\xC3\xA9'>x<c>y</c> <d/>z</r>");
   ASSERT_TRUE(text.ok);
-  std::string bytes = to_binary(*text.root);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    auto r = read_text(bytes.substr(0, n));
-    EXPECT_FALSE(r.ok) << n;
-  }
-  EXPECT_TRUE(read_text(bytes).ok);
+  for (const std::string& bytes : {to_binary(*text.root), to_new_layout(*text.root), kNewLayout}) {
+    int version = bytes[4];
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      auto r = read_text(bytes.substr(0, n));
+      EXPECT_FALSE(r.ok) << "version " << version << ", cut at " << n;
+    }
+    EXPECT_TRUE(read_text(bytes).ok) << "version " << version;
+  }
 }
 
 std::string nested_old(size_t depth) {
